The JPEG codec picks its vector kernels from the processor alone, and only code that calls limit_kernels can lower the choice. Someone who suspects a vector path on a machine has to rebuild to rule it out. Let the environment variable TESSLIN_JPEG_ISA cap the choice: portable, sse2, sse4.1 or avx2 for the whole codec, or comma-separated entries such as dct=sse2,row=portable for the dct, row and encode kernels separately. It may lower the choice but not raise it, unrecognised entries are ignored, and without the variable selection stays as it is.

The choice of kernels happens in kernels(). It computes the processor's best set once through best_isa(), loads g_kernel_limit, and takes the smaller of the two by the enum's integer values. The limit starts at kAvx2, the top of the enum, so it changes nothing until somebody calls limit_kernels. As the code stands, that call is the one way to run a lower set on a capable processor.

That is awkward for the question these kernels raise most often. When a JPEG decodes or encodes oddly on one machine, the first thing to rule out is the vector code. The header says that every set gives identical results, so running a lower set and comparing the output is a sound test. However, the header also says that the library never calls limit_kernels, and the function belongs to a private header. An application user therefore has to build a modified library just to make the comparison.

An environment variable fits this need because it requires neither a new declaration nor a change in any caller. The decoder and the encoder both bind a reference to whatever kernels() returns, so a cap applied inside that function reaches both. A public setter would need a header change, and it would turn a diagnostic aid into a supported interface. I prefer to keep the option small and outside the API.

A single cap for the whole codec answers whether the vector code is at fault, but not which part of it. build_kernels already calls three registration functions, dct_kernels, row_kernels and encode_kernels, and passes the instruction set to each one separately. Giving each call its own cap costs little there and narrows a suspicion to one group. I name the groups dct, row and encode after those functions, so that the words a user types lead straight to the code.

Mixing sets should be safe. Each registration function receives the set as an argument, and the header says that each source file fills in its own kernels. A Kernels object with SSE2 transforms and AVX2 rows is therefore probably as valid as a uniform one. What I still have to check is that no registration function reads k.isa or overwrites a pointer that another one has set. If one did, a mixed set could differ from what the user asked for.

The isa field needs a clear meaning once groups can differ. I let it be the highest set that any group may use. kernels() lowers the processor's best set to the highest of the three caps, then applies the limit, and build_kernels lowers that result again for each group. Since the chosen set is never above the highest cap, at least one group really is asked for the set recorded in k.isa. When all three caps are equal, the field is simply that common set, or a lower one if the processor or the limit demands it.

Take an AVX2 processor with TESSLIN_JPEG_ISA set to dct=sse2. Under the present lines the variable has no effect: best is kAvx2 with value 3, the limit is 3, the comparison 3 < 3 is false, and the limit converted back is again kAvx2. All three registration functions receive kAvx2. Under the new lines the caps are kSse2 for dct and kAvx2 for the other two, so the highest cap is kAvx2 and k.isa stays kAvx2. dct_kernels now receives kSse2, while row_kernels and encode_kernels still receive kAvx2.

Now take the plain value sse2 on the same processor. Today kernels() still returns the AVX2 set. With the cap, all three groups are set to kSse2, so the highest cap is kSse2 and best becomes kSse2. The limit of kAvx2 does not lower it further, and the switch returns the SSE2 static. The result is the same set that limit_kernels(Isa::kSse2) selects, without any code having to make that call.

The variable must never raise the choice, because running AVX2 code on a processor without it would crash. Taking the minimum guarantees this. On a processor whose best set is kSse41, dct=avx2 leaves the dct cap at kAvx2, and the minimum with the chosen set is still kSse41. The same reasoning covers a build where best_isa() answers kPortable: every accepted value then gives the portable set.

I considered seeding g_kernel_limit from the environment instead, since that would need less code. However, the JPEG test helper finishes its loop with limit_kernels(jpeg::Isa::kAvx2), which would silently discard the user's cap. One stored limit also cannot express a different cap for each group. Keeping the two caps apart and taking the lower one means that neither can undo the other, so the comments on g_kernel_limit and limit_kernels have to say this.

I also leave best_isa() alone. The header describes it as the best instruction set of the processor, and the test helper starts its downward loop from it. If it reflected the variable, that description would become false. The consequence is that a test run with the variable set may visit the same lowered set more than once, which wastes a little time but does no harm. A short comment above the function records that it reports the processor only.

Parsing should be forgiving, because a typing mistake in a diagnostic variable should not break decoding. Entries are split at commas and applied from left to right, so avx2,dct=sse2 lowers only the dct group, while dct=sse2,avx2 ends with no cap at all. An entry with an unknown set or an unknown group is skipped and the others still apply. An empty value caps nothing. Words must match exactly in lower case and without spaces, and the comment that describes the syntax says so.

The variable is read once, inside a function-local static, when kernels() first runs. This suits the existing design: each instruction set has a single static Kernels object, built at its first use, and references to it are kept by callers. If the caps could change later, the sets already built would disagree with them. The price is that a program which changes its own environment must do so before the first JPEG operation, which is acceptable for a setting normally given at launch.

A test needs a fresh process for each value, because the caps are fixed after the first call. With the variable unset, kernels().isa should equal best_isa(). With sse2 it should be the lower of kSse2 and best_isa(), and it should stay there after limit_kernels(Isa::kAvx2). With dct=portable on a vector-capable processor, isa should still equal best_isa(), while the transform pointers should match those of a purely portable set. An unknown word should behave exactly like an unset variable.

@@ -1,7 +1,9 @@
 // Fixed JPEG tables: zig-zag order, the default quantisation tables, the
 // Huffman tables of ITU-T T.81 Annex K, the colour tables, and the
 // construction of Huffman decoding tables.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cpu.h"
@@ -15,7 +17,10 @@
 // Each derived table lives in a function-local static, so it is built once and later calls return
 // the same object. build_huffman turns code-length counts into canonical maxcode and offset
 // arrays, then fills the two lookahead tables by running the bit-serial search over every prefix.
-// kernels() picks one kernel set per instruction set, capped at run time by limit_kernels().
+// kernels() picks one kernel set per instruction set, capped at run time by limit_kernels() and by
+// the environment variable TESSLIN_JPEG_ISA. The variable holds comma-separated entries without
+// spaces: a set (portable, sse2, sse4.1, avx2) caps every kernel, and dct=<set>, row=<set> or
+// encode=<set> caps the kernels of that registration function alone.
 const uint8_t kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                              12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -210,6 +215,7 @@
     return true;
 }
 
+// Reports the processor only; TESSLIN_JPEG_ISA and limit_kernels take effect in kernels().
 Isa best_isa() {
 #if defined(__GNUC__) && defined(__x86_64__)
     // The AVX2 set also requires SSE4.1, and the SSE4.1 set also requires SSSE3.
@@ -223,16 +229,82 @@
 
 namespace {
 
-// Starts at kAvx2, so no cap until limit_kernels lowers it; relaxed ordering because only this one
-// value is shared.
+// Starts at kAvx2, so it lowers nothing until limit_kernels sets it; relaxed ordering because only
+// this one value is shared. The caps of TESSLIN_JPEG_ISA are kept apart from it, in isa_caps.
 std::atomic<int> g_kernel_limit{static_cast<int>(Isa::kAvx2)};
 
+// The highest set each registration function may be given; kAvx2 caps nothing.
+struct IsaCaps {
+    Isa dct = Isa::kAvx2;
+    Isa row = Isa::kAvx2;
+    Isa encode = Isa::kAvx2;
+
+    Isa highest() const { return std::max({dct, row, encode}); }
+};
+
+struct IsaName {
+    const char* name;
+    Isa isa;
+};
+
+const IsaName kIsaNames[] = {
+    {"portable", Isa::kPortable},
+    {"sse2", Isa::kSse2},
+    {"sse4.1", Isa::kSse41},
+    {"avx2", Isa::kAvx2},
+};
+
+// True when the n characters at s are exactly `word`.
+bool spells(const char* s, size_t n, const char* word) {
+    return std::strlen(word) == n && std::memcmp(s, word, n) == 0;
+}
+
+// Applies one entry of n characters, "<set>" or "<group>=<set>"; an entry with an unknown set or
+// group changes nothing.
+void apply_cap(IsaCaps& caps, const char* s, size_t n) {
+    const char* eq = static_cast<const char*>(std::memchr(s, '=', n));
+    const char* name = eq ? eq + 1 : s;
+    const size_t name_length = n - static_cast<size_t>(name - s);
+    const IsaName* found = nullptr;
+    for (const IsaName& candidate : kIsaNames) {
+        if (spells(name, name_length, candidate.name)) found = &candidate;
+    }
+    if (!found) return;
+    if (!eq) {
+        caps.dct = caps.row = caps.encode = found->isa;
+        return;
+    }
+    const size_t group_length = static_cast<size_t>(eq - s);
+    if (spells(s, group_length, "dct")) caps.dct = found->isa;
+    if (spells(s, group_length, "row")) caps.row = found->isa;
+    if (spells(s, group_length, "encode")) caps.encode = found->isa;
+}
+
+// Entries apply from left to right, so a later one replaces an earlier one; null caps nothing.
+IsaCaps parse_caps(const char* text) {
+    IsaCaps caps;
+    while (text) {
+        const size_t n = std::strcspn(text, ",");
+        apply_cap(caps, text, n);
+        text = text[n] ? text + n + 1 : nullptr;
+    }
+    return caps;
+}
+
+// Read once: the kernel sets are statics built from these caps.
+const IsaCaps& isa_caps() {
+    static const IsaCaps caps = parse_caps(std::getenv("TESSLIN_JPEG_ISA"));
+    return caps;
+}
+
+// k.isa is the highest set in use; a group with a lower cap gets its own set.
 Kernels build_kernels(Isa isa) {
+    const IsaCaps& caps = isa_caps();
     Kernels k;
     k.isa = isa;
-    dct_kernels(k, isa);
-    row_kernels(k, isa);
-    encode_kernels(k, isa);
+    dct_kernels(k, std::min(isa, caps.dct));
+    row_kernels(k, std::min(isa, caps.row));
+    encode_kernels(k, std::min(isa, caps.encode));
     return k;
 }
 
@@ -247,11 +319,13 @@
 }  // namespace
 
 const Kernels& kernels() {
-    static const Isa best = best_isa();
-    const int limit = g_kernel_limit.load(std::memory_order_relaxed);
-    // Takes the smaller of the detected set and the limit by the enum's integer values; a limit
-    // above the detected set has no effect.
-    const Isa isa = static_cast<int>(best) < limit ? best : static_cast<Isa>(limit);
+    // The detected set, lowered to the highest cap of TESSLIN_JPEG_ISA; build_kernels applies the
+    // caps of the single groups.
+    static const Isa best = std::min(best_isa(), isa_caps().highest());
+    const Isa limit = static_cast<Isa>(g_kernel_limit.load(std::memory_order_relaxed));
+    // Takes the smaller of that set and the limit by the enum's integer values; a limit above it
+    // has no effect.
+    const Isa isa = std::min(best, limit);
     switch (isa) {
         case Isa::kAvx2: return kernels_for<Isa::kAvx2>();
         case Isa::kSse41: return kernels_for<Isa::kSse41>();
@@ -262,7 +336,7 @@
 }
 
 // Applies only to later kernels() calls; references already returned stay valid because every
-// kernel set is a static.
+// kernel set is a static. A higher limit does not lift the caps of TESSLIN_JPEG_ISA.
 void limit_kernels(Isa isa) { g_kernel_limit.store(static_cast<int>(isa), std::memory_order_relaxed); }
 
 }  // namespace tesslin::jpeg
